The GUI load benchmark closes with one ratio, window load against headless read, and always exits with 0, so a script cannot tell when the target is missed. The window's column sort has nothing to be compared with. With repetitions only the last one counts, and a failed load can print as 0.00. Print a second ratio, window sort against the sort of the row model alone, timed on already sorted rows. Base both on the median repetition and print none from a failed benchmark. With `--check_ratios`, exit with 1 when a ratio is above 1.50 or was not measured.

The header comment sets a rule for this program: the window should add no more than half again the headless time. The code only half supports that rule. `main` prints the load ratio with the words "target: at most 1.50" and then returns 0 whatever the number is. A person reading the console can judge it, but a script that runs the benchmark learns nothing from the exit status.

The column sort is in a weaker position still. `BM_WindowColumnSort` reports a time, but nothing in the closing output says whether that time is the sort itself or what the window adds. The comment in its loop says that the row model sorts and the view shows it. So the natural baseline is the same sort with the view left out.

The numbers behind the load ratio also need care before anything may fail on them. `RatioReporter::ReportRuns` assigns to `seconds[run.run_name.function_name]`, so each repetition overwrites the one before and the last one decides. Suppose the headless read takes 0.25 s and three window repetitions take 0.30, 0.31 and 0.42 s. The present code divides 0.42 by 0.25 and prints 1.68, although two of the three repetitions are well inside the target. The median is 0.31 s, which gives 1.24.

A benchmark that ends in an error is the more dangerous case. The library reports such a run as an iteration run too, but as far as I know it leaves `real_accumulated_time` at zero. The present condition looks at the run type and at `iterations > 0`, so a zero time can be stored. `main` checks that the headless time is above zero but does not check the window time. A window load that failed would then print as 0.00, which reads as an excellent result. Under a check, it would pass.

I therefore keep every repetition's time in a vector per benchmark and work out the figure when it is asked for. `MedianSeconds` sorts a copy and returns the middle value, or the mean of the two middle values for an even count. With a single repetition it returns that one time, so an ordinary run prints its load ratio from the same figure as before.

A repetition without a usable time is stored as zero instead of being skipped. After the sort the smallest value is at the front, so one test on `times.front()` shows whether any repetition failed, and the benchmark then counts as not measured. I prefer this to taking the median of the repetitions that remain. If one repetition in three saw the wrong rows, the other two are not a result I want to accept quietly.

For the sort baseline I considered a second headless run that reads the file into its own list. That would repeat the set-up of the reader for no gain, because `SortListView` already hands out its row model through `list()`. `BM_RowModelSort` calls `OnColumnClick` on the very list that the window shows. Both benchmarks then work on the same rows in the same store, and the only difference is the header signal, the refresh and the repaint.

Sorting behind the view's back is safe here because nothing paints or handles events inside that loop, and the number of rows stays the same. Once the loop is over, `Refresh()` lets the view take the new order, so whatever runs next finds the view and the model in agreement.

Both sort benchmarks must also time the same kind of work. `OnColumnClick` flips the direction when the column is the same as last time, so after the first click each further one reverses rows that are already sorted. The very first click may meet the rows in file order, which can cost a different amount. I make one untimed click before each loop, so every timed click is a reversal. The column moves into `kSortColumn`, so the two benchmarks cannot drift apart.

The sort also needs a row check that it lacks today. `BM_WindowColumnSort` clicks the Inbound row when the list does not hold `kRows` rows, but it never looks whether that click worked. With an empty list it would time a sort of nothing, and the ratio would mean nothing. Both sort benchmarks now check the count again and call `SkipWithError` before the loop, in which case the loop body does not run and no time is recorded.

I make the failing exit opt-in. Anyone who runs the program today gets 0, and a run on a busy machine should not begin to fail on its own. `--check_ratios` is looked for after `benchmark::Initialize` has taken the library's own flags out of `argv`. Without the flag a ratio that cannot be computed is passed over silently, as a missing benchmark is today. With it, the line says "not measured" and the result is a failure, because a check that measured nothing must not succeed. This also means that a filter which leaves out one of the four benchmarks fails the check, which I accept.

`RatioWithinTarget` prints one ratio and says whether it holds. `main` calls it twice and stores both results before combining them, because joining the calls with `&&` would hide the sort line whenever the load fails. The comparison uses the unrounded ratio: 1.504 prints as 1.50 and still fails. The message on standard error makes that outcome plain. The load line keeps its wording, since `kRatioTarget` formatted with two decimals gives the same 1.50.

Applying the same target to the sort is a judgement. The header states the rule for the window in general, and a refresh with one repaint should probably be small beside sorting 100,000 rows. That still has to be confirmed by measurement on the machine where the check will run. If it proves too tight there, the sort can get a target of its own.

A test of this should pin down the outcomes and leave the timings alone. A plain run exits with 0 and prints both ratio lines. A run with `--check_ratios` and a filter that selects only `BM_HeadlessRead` prints "not measured" for both ratios and exits with 1, while the same filter without the flag prints no ratio and exits with 0. For the median, times of 0.30, 0.42 and 0.31 should give 0.31 in any order, and a zero among them should give 0.

@@ -1,9 +1,12 @@
 // Loading a 100,000-row FDN maintenance file into the detail list through
 // the window (a click on the Inbound row: read, model reset, paint), next to
 // the headless reader on the same file. Then the window's response on that
-// list: a scroll to the middle and a column sort, each with a repaint. The
-// ratio window / headless is printed last; the window should add no more
-// than half again the headless time. Runs on the offscreen platform.
+// list: a scroll to the middle and a column sort, each with a repaint; the
+// sort stands next to the row model's own sort, which shows nothing. The
+// ratios of the load and of the sort are printed last; the window should add
+// no more than half again the time without it. With --check_ratios the
+// program exits with 1 when a ratio is above that or was not measured. Runs
+// on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,12 +14,15 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run.h"
 #include "app/store_paths.h"
@@ -31,6 +37,10 @@
 using vexilo::bench::Store;
 constexpr int kRows = vexilo::bench::kFdnRows;
 constexpr const char* kFileName = vexilo::bench::kFdnFileName;
+// The column both sort benchmarks click.
+constexpr int kSortColumn = 2;
+// The most a window step may take, as a multiple of the work without it.
+constexpr double kRatioTarget = 1.5;
 
 // The window on the bench store, shown, with the FDN file waiting in its
 // Inbound list. Closed before the application object goes.
@@ -93,32 +103,80 @@
 }
 BENCHMARK(BM_WindowScrollToMiddle)->Unit(benchmark::kMicrosecond);
 
+// The window's rows sorted by their row model alone, nothing shown.
+void BM_RowModelSort(benchmark::State& state) {
+  vexilo::gui::ImportWindow& window = Window();
+  vexilo::gui::SortListView* detail = window.ListView(vexilo::kDetailListId);
+  if (detail->model()->rowCount() != kRows) window.ClickFileRow(vexilo::kInboundListId, 0);
+  if (detail->model()->rowCount() != kRows) state.SkipWithError("wrong row count");
+  // One click untimed: every timed one then reverses sorted rows.
+  detail->list().OnColumnClick(kSortColumn);
+  for (auto _ : state) {
+    detail->list().OnColumnClick(kSortColumn);
+  }
+  detail->Refresh();  // the view takes the new order
+}
+BENCHMARK(BM_RowModelSort)->Unit(benchmark::kMillisecond);
+
 void BM_WindowColumnSort(benchmark::State& state) {
   vexilo::gui::ImportWindow& window = Window();
   vexilo::gui::SortListView* detail = window.ListView(vexilo::kDetailListId);
   if (detail->model()->rowCount() != kRows) window.ClickFileRow(vexilo::kInboundListId, 0);
+  if (detail->model()->rowCount() != kRows) state.SkipWithError("wrong row count");
+  // One click untimed, as in BM_RowModelSort.
+  emit detail->horizontalHeader()->sectionClicked(kSortColumn);
   for (auto _ : state) {
     // As a header click: the row model sorts, the view shows it.
-    emit detail->horizontalHeader()->sectionClicked(2);
+    emit detail->horizontalHeader()->sectionClicked(kSortColumn);
     detail->viewport()->repaint();
   }
 }
 BENCHMARK(BM_WindowColumnSort)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the closing ratio.
+// Keeps each benchmark's time per iteration, one for every repetition, for
+// the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        seconds[run.run_name.function_name] =
-            run.real_accumulated_time / static_cast<double>(run.iterations);
-      }
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A run that ended in an error carries no time: kept as 0.
+      seconds_[run.run_name.function_name].push_back(
+          run.iterations > 0 ? run.real_accumulated_time / static_cast<double>(run.iterations)
+                             : 0.0);
     }
   }
-  std::map<std::string, double> seconds;
+
+  // The median over the repetitions of `name`; 0 when it did not run or one
+  // of them has no time.
+  double MedianSeconds(const std::string& name) const {
+    const auto found = seconds_.find(name);
+    if (found == seconds_.end()) return 0;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    if (times.front() <= 0) return 0;
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> seconds_;
 };
+
+// Prints the ratio of two benchmarks; true when it is within the target. One
+// that was not measured is not, and is mentioned only when `checking`.
+bool RatioWithinTarget(const RatioReporter& reporter, const char* label, const char* windowName,
+                       const char* baseName, bool checking) {
+  const double window = reporter.MedianSeconds(windowName);
+  const double base = reporter.MedianSeconds(baseName);
+  if (window <= 0 || base <= 0) {
+    if (checking) std::printf("%s: not measured\n", label);
+    return false;
+  }
+  std::printf("%s: %.2f (target: at most %.2f)\n", label, window / base, kRatioTarget);
+  return window / base <= kRatioTarget;
+}
 
 }  // namespace
 
@@ -126,16 +184,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments.
+  const bool checking = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_ratios";
+  });
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   g_window.reset();
-  const auto headless = reporter.seconds.find("BM_HeadlessRead");
-  const auto window = reporter.seconds.find("BM_WindowLoad");
-  if (headless != reporter.seconds.end() && window != reporter.seconds.end() &&
-      headless->second > 0) {
-    std::printf("window load / headless read: %.2f (target: at most 1.50)\n",
-                window->second / headless->second);
-  }
+  // Both are worked out before either decides, so that both are printed.
+  const bool loadHolds = RatioWithinTarget(reporter, "window load / headless read",
+                                           "BM_WindowLoad", "BM_HeadlessRead", checking);
+  const bool sortHolds = RatioWithinTarget(reporter, "window sort / row model sort",
+                                           "BM_WindowColumnSort", "BM_RowModelSort", checking);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checking || (loadHolds && sortHolds)) return 0;
+  std::fprintf(stderr, "--check_ratios: a ratio is above its target or was not measured\n");
+  return 1;
+}
